The sound and vibration icons in the settings panel can disagree with the switches they stand for. A click stores the flipped value before checking that a sprite exists for it. If the sprite list is too short, the click fails with the setting already changed and the old icon still showing. Also, unfolding the panel does not reread the switches, so a value set by other code goes unnoticed.

A click whose new value has no sprite should still report the same error but leave the switch untouched. Unfolding should show the current values where sprites exist, and should never fail over a missing one.

The audio service owns the switch state, and the panel only draws it. The icon is therefore a copy, and it is right only if it is refreshed whenever the switch may have moved. The present code has two weak points here: the order of work inside a click, and the moment of unfolding.

In `SoundSwitch` the setter runs first, with `1 - audio.soundSwitch()`, and only then does `ShowSprite` look for the matching sprite. `ShowSprite` throws a `MissingReferenceError` when the value is negative or not below `sprites.size()`. By then the value is stored and the volumes are refreshed. `VibratorSwitch` has the same order, and its setter also switches the vibration service. `Button::Invoke` logs a listener that throws and carries on, so the player sees an icon that did not react although the setting did change.

Take `soundSprites` holding just `"off"`, with the switch at 0. Under the present lines a click stores 1, then `ShowSprite` throws "SettingBtn: soundSprites has no sprite 1", and the icon still says `"off"` while the sound is on. With the sprite looked up before the setter, the same click throws the same text, but the switch stays at 0 and still agrees with the icon. A further click gives the same error again instead of moving the hidden value back and forth.

The second weak point is `ShowChildBtn`, which flips `isShow` and scales the images without looking at the switches. The setters on `AudioManager` are public, so any code can change a switch while the panel is folded. Suppose the sprites are `"off"` and `"on"`, the icon shows `"on"`, and something else sets the sound switch to 0. Unfolding today still shows `"on"`. A click then flips 0 to 1 and draws `"on"` again, so the toggle looks dead. If unfolding rereads the switch, the icon becomes `"off"` and the next click visibly turns it to `"on"`.

For the click, I considered restoring the old value in a catch block after a failed `ShowSprite`. That would run the setter twice, with its stored value and its effect on volumes or vibration, only to end where it began. Looking the sprite up first is simpler, because nothing has happened yet when the error is thrown. I also take the toggle reference before the setter. Dereferencing an absent `Ref` probably throws the same kind of error, so a destroyed toggle should not cause a half-done flip either.

Both paths need the same bounds test, but they need different answers when it fails. I split it into a lookup that returns a pointer or `nullptr`, and a stricter one that throws with the existing message. `ShowSprite` uses the strict one, so its error text and its condition stay as they are. These helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration does not have to change.

Unfolding must be tolerant, because today `ShowChildBtn` does no sprite lookup and so cannot fail over a missing sprite. If it called `ShowSprite`, a short list would turn a working gear button into a failing one. So the scaling happens first, and the refresh afterwards leaves an icon alone when its value has no sprite. In that case the icon can remain out of date, but the incomplete list still raises its error when a click needs the absent entry. I prefer that to a panel that refuses to open.

`ShowChildBtn` is also reflected as a method that can be called by name, so it may run before the audio service has been fetched. In that state `audioManager` is empty and there is nothing to read, so the refresh is skipped and the images are scaled as before. Each toggle reference is checked separately, because a start that stops at one toggle could leave the other unset. The image is checked too, for the case where a toggle's object has lost it. Folding needs no refresh, since the icons are about to shrink to 0.

For a complete setup, with two sprites per list and no outside change, the results stay the same. A click reads the switch, stores the opposite value and draws the sprite for what it reads back. I keep that second read on purpose, because the service has the last word on the value and the icon should follow it rather than the number the panel asked for.

The tests should pin down both points for both toggles. With a one-entry list and the switch at 0, a click should leave the switch at 0 and the sprite unchanged, and calling the method directly should throw the existing message. With full lists, setting a switch through the service while the panel is folded and then unfolding should show the new sprite. A third case should unfold with a value that has no sprite, and check that the images reach scale 1, no exception escapes and the icon keeps its old sprite. Calling `ShowChildBtn` before the service is set should also still scale the images.

@@ -2,8 +2,9 @@
  * Runs the settings panel: one button folds the other images out and in, and two toggles flip the
  * sound and vibration switches. OnCreate folds the panel and wires the main button; OnStart
  * fetches the audio service, finds the toggles, shows their sprites and wires their clicks. The
- * audio service holds the switch state, so a click writes the flipped value there and picks the
- * sprite from what it reads back.
+ * audio service holds the switch state, so a click writes the flipped value there, once that value
+ * is known to have a sprite, and picks the sprite from what it reads back. Unfolding the panel
+ * reads the switches again, since other code can set them too.
  */
 #include "game/settings/SettingBtn.h"
 
@@ -17,6 +18,32 @@
 #include "game/settings/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The sprite of a switch value, or nullptr when the list has none. The value is the index, so the
+// off sprite must come first and the on sprite second. The switches read 0 or 1 only, so two
+// sprites always cover them.
+const std::string* FindSprite(const std::vector<std::string>& sprites, int value) {
+    if (value < 0 || static_cast<size_t>(value) >= sprites.size()) return nullptr;
+    return &sprites[static_cast<size_t>(value)];
+}
+
+// The same for callers that cannot go on without it: throws, naming the list and the value.
+const std::string& RequireSprite(const std::vector<std::string>& sprites, int value, const char* what) {
+    if (const std::string* sprite = FindSprite(sprites, value)) return *sprite;
+    throw engine::MissingReferenceError(std::string("SettingBtn: ") + what + " has no sprite " +
+                                        std::to_string(value));
+}
+
+// Brings a toggle's icon in line with its switch; an icon whose value has no sprite stays as it is.
+void SyncSprite(engine::Button& toggle, const std::vector<std::string>& sprites, int value) {
+    const std::string* sprite = FindSprite(sprites, value);
+    auto* image = toggle.GetComponent<engine::Image>();
+    if (sprite && image) image->sprite = *sprite;
+}
+
+}  // namespace
 
 void SettingBtn::OnCreate() {
     BaseUIManager::OnCreate();
@@ -56,13 +83,9 @@
 
 void SettingBtn::ShowSprite(engine::Button& toggle, const std::vector<std::string>& sprites, int value,
                             const char* what) {
-    // The switches read 0 or 1 only, so two sprites always cover them.
-    if (value < 0 || static_cast<size_t>(value) >= sprites.size())
-        throw engine::MissingReferenceError(std::string("SettingBtn: ") + what + " has no sprite " +
-                                            std::to_string(value));
-    // The switch value is the index, so the off sprite must come first and the on sprite second.
+    const std::string& sprite = RequireSprite(sprites, value, what);
     // The toggle's object needs an Image as well as its button.
-    toggle.GetComponent<engine::Image>()->sprite = sprites[static_cast<size_t>(value)];
+    toggle.GetComponent<engine::Image>()->sprite = sprite;
 }
 
 void SettingBtn::ShowChildBtn() {
@@ -70,21 +93,35 @@
     isShow = !isShow;
     const float scale = isShow ? 1.0f : 0.0f;
     UIToScale({scale, scale, scale}, NameCode::UISettingBtn);
+    // Called by name, this can run before the service is fetched: then there is nothing to read.
+    if (!isShow || !audioManager) return;
+    // The switches may have been set elsewhere since the icons were last drawn. A missing sprite
+    // must not keep the panel from unfolding, so this refresh does not throw for one.
+    if (sound) SyncSprite(*sound, soundSprites, audioManager->soundSwitch());
+    if (vibrator) SyncSprite(*vibrator, vibratorSprites, audioManager->vibratorSwitch());
 }
 
 void SettingBtn::SoundSwitch() {
     AudioManager& audio = *audioManager;
+    engine::Button& toggle = *sound;
     // Subtracting from 1 swaps 0 and 1, which works because the switch reads as one of the two.
-    // The setter also stores the value and refreshes the volumes.
-    audio.soundSwitch(1 - audio.soundSwitch());
-    ShowSprite(*sound, soundSprites, audio.soundSwitch(), "soundSprites");
+    const int flipped = 1 - audio.soundSwitch();
+    // Checked before the setter, which also stores the value and refreshes the volumes: a click
+    // whose sprite is missing throws here and leaves the switch as it was.
+    RequireSprite(soundSprites, flipped, "soundSprites");
+    audio.soundSwitch(flipped);
+    ShowSprite(toggle, soundSprites, audio.soundSwitch(), "soundSprites");
 }
 
 void SettingBtn::VibratorSwitch() {
     AudioManager& audio = *audioManager;
+    engine::Button& toggle = *vibrator;
+    const int flipped = 1 - audio.vibratorSwitch();
     // This setter also switches the vibration service, so the change takes effect beyond the icon.
-    audio.vibratorSwitch(1 - audio.vibratorSwitch());
-    ShowSprite(*vibrator, vibratorSprites, audio.vibratorSwitch(), "vibratorSprites");
+    // As with the sound, a missing sprite has to show before that happens.
+    RequireSprite(vibratorSprites, flipped, "vibratorSprites");
+    audio.vibratorSwitch(flipped);
+    ShowSprite(toggle, vibratorSprites, audio.vibratorSwitch(), "vibratorSprites");
 }
 
 RA_COMPONENT(SettingBtn);
